The kinds of activity feed item are spelled out twice: once in the check that decides which items stay in the feed, and again in the code that picks each sentence. Only a comment asks that the two agree. A kind added to the check alone reaches the home row with nothing after the user's name, and one added to the wording alone is silently dropped. The feed's filter and its wording should recognise kinds from a single list, and a listed kind without a sentence should be noticeable at build time. Captions and the choice of items stay as they are.

The feed has two separate ideas of what a kind is. `_knownKind` compares the text with "rated", "finished", "listed" and "date", and `parseFeed` keeps an item only when that check says yes. `FeedItem::what()` then compares the same text with the same four literals again in its own chain of `if` statements. Nothing in the language ties the two together; the comment above `_knownKind` asks the next person to keep them in step.

The two ways of getting it wrong fail differently, and both fail silently. Suppose someone teaches the feed a kind called "reviewed" and touches only `_knownKind`. The item is kept, `what()` runs past every comparison to `return {}`, and the caption becomes the user's name, the separator and nothing more. If they touch only `what()`, the new sentence exists, but `parseFeed` discards the item before anybody can ask for it. In neither case does the compiler have anything to say, because to it these are just string comparisons.

So I want the text turned into a kind in one place, with both callers using the answer. A private `FeedKind` enumeration does this, together with a table of wire names and a small `_kindOf` that reads an item's kind through the table. `parseFeed` asks whether the result is something other than `FeedKind::unknown`, and `what()` switches on the same result. The literals then occur once each as wire names, and the filter and the wording cannot disagree about a spelling.

For the table I use `WireEnum`, which the models already have for exactly this job: `sessionStatusWire` and `participantStateWire` are built on it. It insists on a fallback value for text that matches nothing. The feed has no sensible default kind, so I give the enumeration an explicit `unknown` and make that the fallback. Falling back to one of the real kinds would be wrong, since an unrecognised item would then be shown with a sentence that does not describe it.

An alternative is a table that pairs each name with a pointer to a function that words it. That would make it impossible to list a kind without supplying some function, which is attractive. But it would move each sentence out of `what()` into a function of its own, and the one-line cases such as "listed" would become more scaffolding than content. A switch keeps the sentences together where a reader looks for them, and it still gives a build-time signal.

That signal depends on the switch having no `default`. With the usual switch warnings enabled, GCC and Clang report an enumerator that no `case` handles, so a new `FeedKind` without a sentence is named during the build. I therefore write out `case FeedKind::unknown` with a `break` and leave the final `return {}` after the switch. A `default` would be shorter, but it would swallow precisely the omission I want reported. Whether the project treats such warnings as errors still has to be checked; even as a plain warning it is better than a comment.

The protection is not complete, and I should be honest about that. Somebody could add an enumerator and a sentence and still forget the row in the table, in which case the item reads as `unknown` and is dropped. That is why the comment on the table says what happens to a name that is not there. The two mistakes are now at least a few lines apart, in declarations that plainly belong together, rather than in two functions with parsing code between them.

Turning the chain into a switch has one mechanical consequence. The "rated" branch declares `n` and `dot`, and a later `case` label may not jump past initialised variables in the same scope. I could wrap that case in braces, but the work there is a formatting rule of its own, so I move it to `_starsText`. For symmetry the start time of a movie date goes to `_startText`, which holds the conversion to local time and the "ddd h:mm AP" pattern. After that the rated and date cases contain only the choice between their two sentences.

A concrete rating shows that the text does not move. For kind "rated" with `stars` at 4.0, the present code formats "4.0", finds ".0" at index 1, removes two characters and returns "Rated it ★4". Under the new code `_kindOf` gives `FeedKind::rated`, `_starsText(4.0)` does the same steps and returns "4", and the sentence is again "Rated it ★4". With 4.5 there is no ".0" to find, so both give "Rated it ★4.5", and with no stars both return "Rated it".

For an unrecognised kind, take "reviewed" as it might come from a newer server. Today `_knownKind` returns false and `parseFeed` leaves the item out; afterwards the table has no such name, `parse` returns `FeedKind::unknown`, and the item is left out just the same. Calling `what()` directly on such an item gives an empty string both before and after. An empty kind behaves alike, since no wire name is empty. Matching stays exact and case-sensitive: `_kindOf` converts the text to UTF-8 before comparing, and for these four ASCII names that accepts the same strings as before.

The order of work in `parseFeed` must not change either. The kind is still tested after `FeedItem::tryParse`, so an unknown kind carrying a badly typed number still throws, as the comment beside the test says. It would be tempting to look at the kind first now that this is easy, but that would turn an error for the whole feed into a skipped item, and the header promises the throw. `FeedItem::kind` also remains a `QString`, because QML reads it as a property and the enumeration is only an internal matter.

The existing tests compare captions, count the kept items and expect `ModelReadError`, and these should hold without modification. The cases worth pinning are one caption per kind, a rating of 4.0 beside one of 4.5, a movie date with and without a start, and an unknown kind that is missing from the parsed list while its `what()` is empty. The comment at the top of the file also needs to say that the filter and the sentence go by the same kind, since that is now the point of the arrangement.

@@ -1,8 +1,9 @@
 /*
  * Reads the activity feed from a JSON answer and words each item for display. parseFeed passes
- * each element to FeedItem::tryParse and keeps the items whose kind it knows; what() then picks
- * the sentence by kind, and caption() puts the user's name before it. An element of the wrong
- * shape is skipped, but a wrong type among the checked numbers throws and ends the whole read.
+ * each element to FeedItem::tryParse and keeps the items whose kind _kindOf knows; what() picks
+ * the sentence by that same kind, and caption() puts the user's name before it. An element of the
+ * wrong shape is skipped, but a wrong type among the checked numbers throws and ends the whole
+ * read.
  */
 #include "api/models/feed_models.h"
 
@@ -25,11 +26,39 @@
     return v;
 }
 
-// Keep this in step with what(): a kind missing here is dropped from the feed, and one missing
-// there gets an empty sentence.
-bool _knownKind(const QString& kind)
+// The kinds of item the feed shows; unknown stands for any other text. what() switches over them
+// without a default, so that the compiler can warn about a kind that has no sentence.
+enum class FeedKind { unknown, rated, finished, listed, date };
+
+// The wire name of each kind. An item whose kind matches no name here is dropped from the feed.
+constexpr WireEnum<FeedKind, 4> _feedKindWire{
+    {{{FeedKind::rated, "rated"},
+      {FeedKind::finished, "finished"},
+      {FeedKind::listed, "listed"},
+      {FeedKind::date, "date"}}},
+    FeedKind::unknown,
+};
+
+// The one reading of an item's kind, for the filter in parseFeed and the wording in what().
+FeedKind _kindOf(const FeedItem& item)
 {
-    return kind == u"rated" || kind == u"finished" || kind == u"listed" || kind == u"date";
+    return _feedKindWire.parse(std::optional<QString>(item.kind));
+}
+
+// One decimal, with a bare ".0" cut off: 4.5 stays "4.5" and 4.0 becomes "4".
+QString _starsText(double stars)
+{
+    QString n = QString::number(stars, 'f', 1);
+    const qsizetype dot = n.indexOf(QStringLiteral(".0"));
+    if (dot >= 0)
+        n.remove(dot, 2);
+    return n;
+}
+
+// The start of a movie date, shown in the viewer's own time zone.
+QString _startText(const QDateTime& start)
+{
+    return formatLocale().toString(start.toLocalTime(), QStringLiteral("ddd h:mm AP"));
 }
 
 } // namespace
@@ -68,7 +97,7 @@
         auto item = FeedItem::tryParse(e);
         // The kind is tested after parsing, so an item of unknown kind can still throw over a bad
         // number.
-        if (item && _knownKind(item->kind))
+        if (item && _kindOf(*item) != FeedKind::unknown)
             out.push_back(std::move(*item));
     }
     return out;
@@ -76,17 +105,12 @@
 
 QString FeedItem::what() const
 {
-    if (kind == u"rated") {
+    switch (_kindOf(*this)) {
+    case FeedKind::rated:
         if (!stars)
             return QStringLiteral("Rated it");
-        // One decimal, with a bare ".0" cut off: 4.5 stays "4.5" and 4.0 becomes "4".
-        QString n = QString::number(*stars, 'f', 1);
-        const qsizetype dot = n.indexOf(QStringLiteral(".0"));
-        if (dot >= 0)
-            n.remove(dot, 2);
-        return QStringLiteral("Rated it ★") + n;
-    }
-    if (kind == u"finished") {
+        return QStringLiteral("Rated it ★") + _starsText(*stars);
+    case FeedKind::finished:
         // A count above one wins over a single episode, even when both are present.
         if (episodes > 1)
             return QStringLiteral("Watched %1 episodes").arg(episodes);
@@ -95,15 +119,14 @@
         return QStringLiteral("Watched S%1 E%2")
             .arg(episode->seasonNumber)
             .arg(episode->episodeNumber);
-    }
-    if (kind == u"listed")
+    case FeedKind::listed:
         return QStringLiteral("Added it to their list");
-    if (kind == u"date") {
+    case FeedKind::date:
         if (!startsAt)
             return QStringLiteral("Movie date with you");
-        // The start is shown in the viewer's own time zone.
-        return QStringLiteral("Movie date with you · ") +
-               formatLocale().toString(startsAt->toLocalTime(), QStringLiteral("ddd h:mm AP"));
+        return QStringLiteral("Movie date with you · ") + _startText(*startsAt);
+    case FeedKind::unknown:
+        break;
     }
     return {};
 }
